The application error tests mostly compare codes. The chains in the prepend, self-prepend and copy checks use the same source and function in every entry, with no secondary code or description. An entry that kept its code but lost or swapped another field could therefore go unnoticed. The PDF and text library conversions and the handler test have the same weakness. Please make the chain, conversion and handler tests compare entries in all their fields, with values that tell entries apart. Also have the handler report a full, truncated chain, so that its copies are checked beyond entry 0.

The weakness starts in the two helpers. ErrorChainOf builds each entry with Kax::Error(*it, "F", *it), so every entry has the source Application, the function "F", a secondary code of 0 and an empty description. Only the code and the line vary, and both hold the same number. ErrorCodesOf then reads back only the codes. Whatever Prepend or a copy does to the other fields, the comparison never sees it.

Take the case {7, 8} before {1, 2, 3}. Suppose Prepend moved the codes of the back chain but forgot to move its descriptions. Today the expected and actual results are both the codes 7, 8, 1, 2, 3, so the test passes. The descriptions could not reveal the mistake even if they were read, because they are all empty. A useful test needs two things together: distinguishable values in the entries and a comparison that looks at all of them.

So I derive a whole entry from each code. For code 1 the entry has the source TextLibrary, the function "G", line 101, the secondary code -1 and the description "d1". In the imagined faulty Prepend, entry 2 of the result would still carry "d3" from the old third place, while the expected entry for code 1 has "d1", and the comparison fails. The expected chains remain lists of codes, so the case table keeps its compact form.

The source is code % 4, which covers the four values of ErrorSource, and the function alternates between two texts. The line is 100 + code and the secondary code is -code, so neither can be confused with the code itself. Source and function repeat for some codes, for example 1 and 9, but the line, secondary code and description still tell those entries apart.

For the comparison I use a small value type, EntryFields, local to the test. Kax::Error::Entry is public and has the same fields, but it has no equality operator, and its function is a bare pointer. An operator== that I wrote for it in the test's unnamed namespace would not be found by argument-dependent lookup when two std::vector objects are compared, because Entry belongs to Velmora::Kax. A local type avoids both problems and leaves the application header alone.

EntryFields stores the function as a std::string, so two entries compare by text. That creates one trap, because constructing a std::string from a null pointer is undefined behaviour. EntryAt therefore turns a null function into "(null)", which differs from "". The test for a missing function text relies on EXPECT_STREQ against "" today, and it must still fail cleanly if a null pointer ever comes back.

The other direction has a lifetime constraint. Kax::Error keeps the function pointer it receives and treats it as a string literal. ErrorChainOf must not pass it the c_str() of a temporary EntryFields, since that pointer would dangle. FunctionForCode returns literals, and both the chain and the expected entry use it. I also give EntryFields a PrintTo overload, because GoogleTest would otherwise print a mismatching entry as raw bytes.

The read past the count checks only the code and the description. The header promises an empty entry there, so I compare against a default EntryFields, which also covers source, function, line and secondary code. The assignment test benefits in the same way. Before the assignment the copy holds 6, 1, 2, 3, 4, and afterwards only 1. Today only the code of entry 1 is checked, whereas entries 1 to 4 should all read as empty. I also compare the truncated copy itself before the assignment, because today only its complete flag is looked at.

The engine conversion already compares every field, in a loop over an anonymous struct. It gains no new coverage, but expressing it as a list of EntryFields puts it in the same form as the other tests. The expected order stays C, B, A, with lines 30, 20 and 10 and the secondary code -2 on B.

The PDF and text library conversions are thinner, because each checks only the source and the code. I give both records a secondary code and a description, for example 5 and "m" for the PDF record, and compare the whole entry. The name lookup through GetErrorName stays, because it checks the name table, which a comparison of codes does not reach. That these two conversions carry the secondary code and description over, as the engine's does, is what the class describes, since only the codes are mapped.

The full PDF record has a similar blind spot. Its five newer entries all have code 8 and line 2, so only the count of five and the complete flag are checked, and a wrong order would look the same. With lines 2 to 6 the record holds line 6 in front and line 2 at the back, and the entry with code 1 has been dropped. Conversion puts the oldest entry first, so the application error must read 2, 3, 4, 5, 6. Code 8 of that library is ERR_WRONG_PARAM, which maps to the application's code of the same name.

In the test for the missing function, the first error gets all its fields compared, including the code and the description "d", which are not checked now. The engine record with a null function receives the secondary code 4 and the description "r". This pins down that a missing function resets the line from 77 to 0 and leaves the rest of the entry alone.

The handler test reports a single entry, so a copy that carried only entry 0 would pass. I build the error from {1, 2, 3, 4, 5} and put the ERR_FILE_IO entry in front. That makes six entries, so code 5 falls out and the complete flag is cleared. Both the signal argument and GetLastError must then hold ERR_FILE_IO followed by 1, 2, 3 and 4, and both must be incomplete. The present checks of code and description stay valid, because ERR_FILE_IO is still entry 0.

The queued report remains a single entry on purpose. It now follows a full, truncated chain, so it also shows that the handler's stored error is replaced rather than merged: GetLastError must hold just the ERR_ABORTED entry and be complete again. The received copy gets the same whole comparison. Besides the helpers, only the standard headers for std::ostream, std::string and std::tie are needed, and the comment at the top has to say that entries are compared whole, since it now speaks of plain code lists.

@@ -1,8 +1,8 @@
 /*
  * Checks how an application error gathers a chain of up to five entries, how the error records of
- * three libraries turn into such a chain, and how the handler passes errors on. The two helpers
- * translate between plain code lists and chains, so an expected chain can be written as its codes
- * with entry 0 first. The handler test clears the caller's error after each report, so what it
+ * three libraries turn into such a chain, and how the handler passes errors on. Entries are
+ * compared whole. The helpers derive a whole entry from a code, so an expected chain can be written
+ * as its codes with entry 0 first. The handler test clears the caller's error after each report, so what it
  * reads back must be a copy.
  */
 #include "Kax/error.h"
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Kax/errorhandler.h"
@@ -24,19 +27,68 @@
 
 namespace Kax = Velmora::Kax;
 
-// An application error whose entries carry these codes, entry 0 first.
+// One entry of an application error as a plain value, compared and printed with all its fields.
+struct EntryFields {
+  Kax::ErrorSource source = Kax::ErrorSource::Application;
+  std::int32_t code = 0;
+  std::string function;
+  std::int32_t line = 0;
+  std::int64_t secondary = 0;
+  std::string description;
+};
+
+bool operator==(const EntryFields& a, const EntryFields& b) {
+  return std::tie(a.source, a.code, a.function, a.line, a.secondary, a.description) ==
+         std::tie(b.source, b.code, b.function, b.line, b.secondary, b.description);
+}
+
+// GoogleTest calls this to show the entries of a failed comparison.
+void PrintTo(const EntryFields& entry, std::ostream* os) {
+  *os << "{source " << static_cast<int>(entry.source) << ", code " << entry.code << ", function '"
+      << entry.function << "', line " << entry.line << ", secondary " << entry.secondary
+      << ", description '" << entry.description << "'}";
+}
+
+// An error keeps the pointer it is given, so these must be literals.
+const char* FunctionForCode(int code) { return code % 2 == 0 ? "F" : "G"; }
+
+// The entry that stands for `code`. All fields follow from the code, so a field that is lost or
+// ends up in another entry shows.
+EntryFields EntryForCode(int code) {
+  return {static_cast<Kax::ErrorSource>(code % 4), code, FunctionForCode(code), 100 + code, -code,
+          "d" + std::to_string(code)};
+}
+
+std::vector<EntryFields> EntriesForCodes(const std::vector<int>& codes) {
+  std::vector<EntryFields> entries;
+  for (int code : codes) entries.push_back(EntryForCode(code));
+  return entries;
+}
+
+// An application error whose entries stand for these codes, entry 0 first.
 Kax::Error ErrorChainOf(const std::vector<int>& codes) {
   Kax::Error error;
   // Prepend puts the new entry in front, so the codes go in last to first: {1, 2, 3} adds 3, then
-  // 2, then 1, and 1 ends as entry 0. Each code doubles as its line number.
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) error.Prepend(Kax::Error(*it, "F", *it));
+  // 2, then 1, and 1 ends as entry 0.
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    const EntryFields entry = EntryForCode(*it);
+    error.Prepend(Kax::Error(entry.source, entry.code, FunctionForCode(*it), entry.line,
+                             entry.secondary, entry.description));
+  }
   return error;
 }
 
-std::vector<int> ErrorCodesOf(const Kax::Error& error) {
-  std::vector<int> codes;
-  for (std::uint8_t i = 0; i < error.GetCount(); ++i) codes.push_back(error.GetCode(i));
-  return codes;
+EntryFields EntryAt(const Kax::Error& error, std::uint8_t index) {
+  // A null function text must fail a comparison with "", not crash the test.
+  const char* function = error.GetFunction(index);
+  return {error.GetSource(index), error.GetCode(index), function != nullptr ? function : "(null)",
+          error.GetLine(index), error.GetSecondaryCode(index), error.GetDescription(index)};
+}
+
+std::vector<EntryFields> EntriesOf(const Kax::Error& error) {
+  std::vector<EntryFields> entries;
+  for (std::uint8_t i = 0; i < error.GetCount(); ++i) entries.push_back(EntryAt(error, i));
+  return entries;
 }
 
 TEST(KaxErrorTest, PrependKeepsAtMostFiveEntries) {
@@ -54,30 +106,30 @@
   for (const auto& c : cases) {
     Kax::Error error = ErrorChainOf(c.back);
     error.Prepend(ErrorChainOf(c.front));
-    EXPECT_EQ(ErrorCodesOf(error), c.expected);
+    EXPECT_EQ(EntriesOf(error), EntriesForCodes(c.expected));
     EXPECT_EQ(error.IsComplete(), c.complete);
     // Entries past the count read as empty.
-    EXPECT_EQ(error.GetCode(error.GetCount()), 0);
-    EXPECT_EQ(error.GetDescription(error.GetCount()), "");
+    EXPECT_EQ(EntryAt(error, error.GetCount()), EntryFields());
   }
 
   Kax::Error self = ErrorChainOf({1, 2, 3});
   // The argument is the target itself, so the result must be as if the old entries had been copied
   // first; of the six entries the last, 3, is dropped.
   self.Prepend(self);
-  EXPECT_EQ(ErrorCodesOf(self), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(EntriesOf(self), EntriesForCodes({1, 2, 3, 1, 2}));
 
   // Only Clear or a complete copy makes a truncated error complete again.
   Kax::Error truncated = ErrorChainOf({1, 2, 3, 4, 5});
-  truncated.Prepend(Kax::Error(6, "F", 1));
+  truncated.Prepend(ErrorChainOf({6}));
   Kax::Error copy(truncated);
   EXPECT_FALSE(copy.IsComplete());
+  EXPECT_EQ(EntriesOf(copy), EntriesForCodes({6, 1, 2, 3, 4}));
   copy = ErrorChainOf({1});
   EXPECT_TRUE(copy.IsComplete());
-  EXPECT_EQ(copy.GetCount(), 1);
-  // Before the assignment the copy held 6, 1, 2, 3, 4, so the old code 1 in entry 1 must not show
+  EXPECT_EQ(EntriesOf(copy), EntriesForCodes({1}));
+  // Before the assignment the copy held 6, 1, 2, 3, 4, so the old entries 1 to 4 must not show
   // through behind the shorter chain.
-  EXPECT_EQ(copy.GetCode(1), 0);
+  for (std::uint8_t i = 1; i < 5; ++i) EXPECT_EQ(EntryAt(copy, i), EntryFields());
   truncated.Clear();
   EXPECT_TRUE(truncated.IsComplete());
   EXPECT_TRUE(truncated.IsEmpty());
@@ -94,50 +146,48 @@
   const Kax::Error fromTolk(tolk);
   ASSERT_EQ(fromTolk.GetCount(), 3);
   EXPECT_TRUE(fromTolk.IsComplete());
-  const struct {
-    const char* function;
-    int code, line;
-    std::int64_t secondary;
-    const char* description;
-  } expected[] = {{"C", Kax::ERR_FILE_CREATE, 30, 0, "c"},
-                  {"B", Kax::ERR_FILE_IO, 20, -2, ""},
-                  {"A", Kax::ERR_ODA_TEIGHA, 10, 0, ""}};
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(fromTolk.GetFunction(i), expected[i].function);
-    EXPECT_EQ(fromTolk.GetSource(i), Kax::ErrorSource::Engine);
-    EXPECT_EQ(fromTolk.GetCode(i), expected[i].code);
-    EXPECT_EQ(fromTolk.GetLine(i), expected[i].line);
-    EXPECT_EQ(fromTolk.GetSecondaryCode(i), expected[i].secondary);
-    EXPECT_EQ(fromTolk.GetDescription(i), expected[i].description);
-  }
-
-  const Kax::Error fromMosk{Velmora::Mosk::Error(18, "M", 1)};
-  EXPECT_EQ(fromMosk.GetSource(), Kax::ErrorSource::PdfLibrary);
+  const std::vector<EntryFields> expected = {
+      {Kax::ErrorSource::Engine, Kax::ERR_FILE_CREATE, "C", 30, 0, "c"},
+      {Kax::ErrorSource::Engine, Kax::ERR_FILE_IO, "B", 20, -2, ""},
+      {Kax::ErrorSource::Engine, Kax::ERR_ODA_TEIGHA, "A", 10, 0, ""}};
+  EXPECT_EQ(EntriesOf(fromTolk), expected);
+
+  const Kax::Error fromMosk{Velmora::Mosk::Error(18, "M", 1, 5, "m")};
+  const std::vector<EntryFields> expectedMosk = {
+      {Kax::ErrorSource::PdfLibrary, Kax::ERR_RESOURCE_DAMAGED, "M", 1, 5, "m"}};
+  EXPECT_EQ(EntriesOf(fromMosk), expectedMosk);
   EXPECT_EQ(Kax::GetErrorName(fromMosk.GetCode()), QStringLiteral("ERR_RESOURCE_DAMAGED"));
-  const Kax::Error fromFenn{Velmora::Fenn::Error(17, "N", 1)};
-  EXPECT_EQ(fromFenn.GetSource(), Kax::ErrorSource::TextLibrary);
-  EXPECT_EQ(fromFenn.GetCode(), Kax::ERR_TEXT_UNSUPPORTED_ENCODING);
+  const Kax::Error fromFenn{Velmora::Fenn::Error(17, "N", 1, 7, "n")};
+  const std::vector<EntryFields> expectedFenn = {
+      {Kax::ErrorSource::TextLibrary, Kax::ERR_TEXT_UNSUPPORTED_ENCODING, "N", 1, 7, "n"}};
+  EXPECT_EQ(EntriesOf(fromFenn), expectedFenn);
   EXPECT_TRUE(Kax::Error(Velmora::Mosk::Error()).IsEmpty());
 
   // A full record whose older entries were dropped converts to a complete error.
   Velmora::Mosk::Error full(1, "M", 1);
   // One entry and five more make six, so the entry with code 1 falls out of the record.
-  for (int i = 0; i < 5; ++i) full.Prepend(Velmora::Mosk::Error(8, "M", 2));
+  for (int line = 2; line <= 6; ++line) full.Prepend(Velmora::Mosk::Error(8, "M", line));
   ASSERT_FALSE(full.IsComplete());
   const Kax::Error fromFull(full);
-  EXPECT_EQ(fromFull.GetCount(), 5);
+  // The entry with line 2 is the oldest one left in the record, so it comes first.
+  std::vector<EntryFields> expectedFull;
+  for (int line = 2; line <= 6; ++line) {
+    expectedFull.push_back({Kax::ErrorSource::PdfLibrary, Kax::ERR_WRONG_PARAM, "M", line, 0, ""});
+  }
+  EXPECT_EQ(EntriesOf(fromFull), expectedFull);
   EXPECT_TRUE(fromFull.IsComplete());
 }
 
 TEST(KaxErrorTest, MissingFunctionTextGivesLineZero) {
   const Kax::Error error(Kax::ERR_UNKNOWN, nullptr, 55, 3, "d");
-  EXPECT_STREQ(error.GetFunction(), "");
-  EXPECT_EQ(error.GetLine(), 0);
-  EXPECT_EQ(error.GetSecondaryCode(), 3);
-  EXPECT_EQ(error.GetSource(), Kax::ErrorSource::Application);
-  const Kax::Error fromRecord{Velmora::Tolk::Error(nullptr, 9, 77)};
-  EXPECT_STREQ(fromRecord.GetFunction(), "");
-  EXPECT_EQ(fromRecord.GetLine(), 0);
+  // Only the line is reset; the other fields stay as they were passed.
+  const std::vector<EntryFields> expected = {
+      {Kax::ErrorSource::Application, Kax::ERR_UNKNOWN, "", 0, 3, "d"}};
+  EXPECT_EQ(EntriesOf(error), expected);
+  const Kax::Error fromRecord{Velmora::Tolk::Error(nullptr, 9, 77, 4, "r")};
+  const std::vector<EntryFields> expectedFromRecord = {
+      {Kax::ErrorSource::Engine, Kax::ERR_WRONG_PARAM, "", 0, 4, "r"}};
+  EXPECT_EQ(EntriesOf(fromRecord), expectedFromRecord);
 }
 
 TEST(KaxErrorHandlerTest, ReportKeepsACopyAndEmitsOnce) {
@@ -150,7 +200,9 @@
   ASSERT_GE(index, 0);
 
   QSignalSpy spy(&handler, &Kax::ErrorHandler::ErrorThrown);
-  Kax::Error error(Kax::ERR_FILE_IO, "Velmora::Kax::F", 12, 0, "gone");
+  // A sixth entry in front of five: the report carries a full chain that is marked incomplete.
+  Kax::Error error = ErrorChainOf({1, 2, 3, 4, 5});
+  error.Prepend(Kax::Error(Kax::ERR_FILE_IO, "Velmora::Kax::F", 12, 0, "gone"));
   handler.ReportError(error);
   error.Clear();
   ASSERT_EQ(spy.count(), 1);
@@ -159,6 +211,13 @@
   EXPECT_EQ(reported.GetDescription(), "gone");
   EXPECT_EQ(handler.GetLastError().GetCode(), Kax::ERR_FILE_IO);
   EXPECT_EQ(handler.GetLastError().GetDescription(), "gone");
+  std::vector<EntryFields> expected = EntriesForCodes({1, 2, 3, 4});
+  expected.insert(expected.begin(), EntryFields{Kax::ErrorSource::Application, Kax::ERR_FILE_IO,
+                                                "Velmora::Kax::F", 12, 0, "gone"});
+  EXPECT_EQ(EntriesOf(reported), expected);
+  EXPECT_FALSE(reported.IsComplete());
+  EXPECT_EQ(EntriesOf(handler.GetLastError()), expected);
+  EXPECT_FALSE(handler.GetLastError().IsComplete());
 
   // Queued to a receiver, the error travels as a copy of its own.
   QObject receiver;
@@ -176,6 +235,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(received.GetCode(), Kax::ERR_ABORTED);
   EXPECT_EQ(received.GetDescription(), "queued");
+  const std::vector<EntryFields> expectedQueued = {
+      {Kax::ErrorSource::Application, Kax::ERR_ABORTED, "Velmora::Kax::G", 3, 0, "queued"}};
+  EXPECT_EQ(EntriesOf(received), expectedQueued);
+  // The second report replaces the full chain of the first one, and its cleared flag too.
+  EXPECT_EQ(EntriesOf(handler.GetLastError()), expectedQueued);
+  EXPECT_TRUE(handler.GetLastError().IsComplete());
   EXPECT_EQ(spy.count(), 2);
 }
 
